When the two rows or the two columns of a 2x2 table have equal totals, as in a study with two arms of equal size, the distribution of tables is symmetric. The two-sided p-value still works out the far side as if nothing were known about it, searching for its boundary and summing a tail that equals the near one. Please make the calculation use this symmetry for such tables, on both the plain and the log scale, with and without mid-p. Their p-values may change in the last digits through rounding; results for other tables must stay exactly as they are.

The p-value is built from K, which collects the tables at most as probable as the observed one, and, when the mode is close enough, from Q, which collects the more probable ones. At the start K holds only the decreasing side of the line. The near branch then calls near_walk to cross the whole range of more probable tables, find the first one that counts and add the tail beyond it to K. The far branch gets l0, the log-probability of the observed table, and then goes on to look for the far boundary and sum the tail below it through far_tail.

For equal row sums or equal column sums, that far side is already known. If x11 + x12 = x21 + x22, or x11 + x21 = x12 + x22, then x11 and x22 differ by as much as x12 and x21 do. In the normalised table, where A is at most D and B is at most C, both cases become the single condition A + C = B + D. Swapping the columns then maps the line onto itself, and T(B - A) has the cells (B, A) over (D, C), the same four numbers as the observed table. It is therefore exactly as probable, and everything beyond it mirrors the decreasing side term by term.

This case deserves its own path because balanced designs are common and because the general method has to walk or search its way to a tie that the margins already give. The comparison of factorial ratios settles this tie in its first stage, in 64-bit integers, since both tables have the same four cells, but the general method gets there only after crossing or searching the far side, and a balanced table that is not its own image always has such a tie there. With the symmetry, no comparison is needed, since the tie is known from the margins. The 2x3 and 2xk kernels also pass their tables with two non-empty columns to fisher22_2sided_core, so they benefit as well.

I keep one number, mirror, equal to A - B when A + C = B + D and 0 otherwise. Under that condition A D - B C equals (A - B)(B + D), so the normalisation that makes A D at least B C also keeps mirror from being negative. A value of 0 in a balanced table means that the observed table is its own image. That matters under mid-p, where the mode does not return early: treating the table as a pair would count it twice. Sending mirror = 0 down the existing path avoids this without a separate test.

In the near branch I do not double K. The ratio K / (K + Q) is unchanged when both sums are halved, so K can stay as the decreasing side alone, provided that Q holds half of the more probable tables. The new walk goes from T(-1) to the centre of symmetry and gives the central table weight one half when mirror is even. When mirror is odd there is no central table, and the loop stops just before the centre. The initial 0.5 in Q under mid-p is already the excluded half of one of the two tied tables, so it fits this halved form as it stands, and the log1p expression for the log scale needs no change either.

The table (3, 1) over (1, 3) shows this. Its relative terms are 1 for itself, 1/16 for the table beyond it and 2.25 for the central one. Today K ends as 2.125 and Q as 2.25, which gives 2.125 / 4.375, or 17/35. With the symmetry, mirror is 2, K is 1.0625 and Q is 1.125, and 1.0625 / 2.1875 is 17/35 again. Under mid-p the halved sums are 0.5625 and 1.625, which give 9/35, the same as the full sums 1.125 and 3.25.

In the far branch there is no Q, so here the full sum is needed, and it is exactly twice K. I can return as soon as l0 is known, before the reference cache and everything that follows it. For (1000, 0) over (0, 1000), K is 1 and l0 is about -1382.27, so the log p-value is l0 + ln 2, about -1381.57, and the plain value is 0 because it lies below the double range. The present code reaches the same values, but only after its search.

That early return needs the same last step as the general path, including the 2^64 scaling that keeps the exponential normal. I move that step into far_value and call it from both places, so the scaling is not written twice. The general path passes the same k.value() through the same operations, so its results do not move.

I considered giving near_walk and the far search the known position of the tie, but they would still sum a tail that K already contains. The new walk follows the existing ones instead: a local copy of the line, a RelativeSum, and a fresh term from AnchorChain every kAnchorPeriod steps. The anchor never leaves the table, because the walk covers at most half of A - B steps.

Tests should pin 17/35 and 9/35 for the small table, on both scales, and an odd value of mirror under mid-p, such as (2, 1) over (1, 2). They should also cover a balanced table at its own mode under mid-p, a table with equal rows but unequal columns together with its transpose, and a far table such as the one with 1000 on its diagonal. For large balanced tables, agreement with a high-precision reference should be checked to a relative tolerance rather than bit for bit, since the order of summation differs from before.

@@ -26,6 +26,15 @@
 //   steps the term is re-anchored on a chain of exact ratios from rising
 //   factorials (AnchorChain), which does not drift.  All sums are
 //   compensated.
+//
+//   Equal margins.  If the two row sums or the two column sums of the table
+//   are equal, the normalised table has A + C = B + D, and swapping its
+//   columns maps the line onto itself: T(t) and T(B - A - t) are equally
+//   probable.  The far side is then the decreasing side once more, the tie
+//   T(B - A) included, so that neither a search nor an exact comparison is
+//   needed: p = K / (K + Q) with Q one half of the tables between T(0) and
+//   T(B - A) in the near method, p = 2 K P(T(0)) in the far method.  All
+//   other tables (and T(0) its own image, A = B) go the general way:
 //
 //   Near method (the mode is within e^672 or so of the observed table).
 //   Walk from T(-1) towards the far end while the tables are more probable
@@ -255,6 +264,32 @@
   sum = k;
 }
 
+// Near method for equal margins: T(-mirror) is the mirror image of T(0), and
+// the tables between the two are the more probable ones.  Half of their sum
+// goes to q: T(-1), T(-2), ... up to the centre of symmetry, a table on the
+// centre itself with weight 1/2.
+VONDRA_WALK void mirror_walk(const Line22 &line_in, int64_t mirror,
+                             RelativeSum &q_sum) {
+  const Line22 line = line_in;
+  AnchorChain chain = {line.fa, line.fb, line.fc, line.fd, 0, {1.0, 0.0}};
+  RelativeSum q = q_sum;
+  double e = 1.0;
+  for (int64_t s = 1; 2 * s <= mirror; ++s) {
+    const double f = line.down(1 - s);
+    e = s % kAnchorPeriod == 0 ? chain.ratio(-s).hi : e * f;
+    q.add(2 * s == mirror ? 0.5 * e : e);
+  }
+  q_sum = q;
+}
+
+// Far method: the p-value kv exp(l0), l0 = ln P(T(0)), or its logarithm.
+double far_value(const DoubleDouble &l0, double kv, bool log_p) {
+  if (log_p) return l0.hi + (l0.lo + std::log(kv));
+  // exp(l0) is taken 2^64 times larger, so that it stays a normal number
+  // as long as the p-value does, and the factor is put back on K.
+  return (kv * kTwoM64) * dd_exp(dd_add(l0, k64Ln2)).hi;
+}
+
 }  // namespace
 
 int64_t compare_shifted_22(int64_t c, int64_t d, int64_t a, int64_t b,
@@ -290,6 +325,11 @@
 
   const double u = midp ? 0.5 : 1.0;
 
+  // Equal margins: T(-mirror) is the mirror image of T(0).  0 if the margins
+  // differ or T(0) is its own image; never negative, since then
+  // A D - B C = (A - B)(B + D).
+  const int64_t mirror = A + C == B + D ? A - B : 0;
+
   const int64_t total = A + B + C + D;
   const bool triple = total >= kTripleDoubleTotal;
   Line22 line;
@@ -312,9 +352,13 @@
 
   if (near) {
     // Q: the tables more probable than the observed one, with the excluded
-    // half of the observed table under mid-p.
+    // half of the observed table under mid-p.  With a mirror image both K
+    // and Q are left at one half of their sums, which cancels in p.
     RelativeSum q = {midp ? 0.5 : 0.0, 0.0};
-    near_walk(line, A, B, C, D, midp, u, k, q);
+    if (mirror > 0)
+      mirror_walk(line, mirror, q);
+    else
+      near_walk(line, A, B, C, D, midp, u, k, q);
     const double kv = k.value(), qv = q.value();
     // ln(K / (K + Q)) = -log1p(Q / K) keeps the accuracy of p near 1.
     if (log_p) return -std::log1p(qv / kv);
@@ -335,6 +379,9 @@
     t = td_add(t, td_neg(cells));
     l0 = {t.hi, t.mid};
   }
+  // With a mirror image the far side adds K once more.
+  if (mirror > 0) return far_value(l0, 2.0 * k.value(), log_p);
+
   // Reference cache of compare_shifted_22: -sum ln(cell!) of T(0).
   TripleDouble cache = {-cells.hi, -cells.mid,
                         triple ? -cells.lo : FACTORIAL_RATIO_CACHE_MARKER};
@@ -431,9 +478,5 @@
     far_tail(line, A, m0, x0, k);
   }
 
-  const double kv = k.value();
-  if (log_p) return l0.hi + (l0.lo + std::log(kv));
-  // exp(l0) is taken 2^64 times larger, so that it stays a normal number
-  // as long as the p-value does, and the factor is put back on K.
-  return (kv * kTwoM64) * dd_exp(dd_add(l0, k64Ln2)).hi;
-}
+  return far_value(l0, k.value(), log_p);
+}
